When two transcripts differ, TranscriptDiff takes time that grows with the square of the number of lines before the first difference, because finding each line starts again from the top of both texts. A long console transcript that goes wrong near its end is therefore slow to report, just when somebody wants the answer. ReadFile also builds a second full copy of every file it returns. Make the cost of both proportional to the size of the text. The difference messages, line numbers and returned file contents must stay exactly as they are.

TranscriptDiff first compares the two strings as a whole and returns an empty string when they are equal. That comparison is cheap and I leave it alone. The expensive part comes after it, when the texts are known to differ and the function has to find out which line to report.

Today it does that with a loop over a line index, and it calls LineAt for both texts at every index. LineAt has no memory of the previous call. It sets start to 0 and runs text.find once for each line before the one it wants, so the work for line index i is i searches, and the loop repeats those searches for every larger index.

The sum is quadratic. If the texts first differ on line 10,000, the indexes run from 0 to 9,999, and LineAt makes 49,995,000 skipping searches in each text before it reaches that line. It also returns a std::string, so each line on the way is copied out of both texts just to be compared and thrown away.

The smallest repair would be to keep a running offset per text and advance it by one line per iteration. That is linear, but it still visits and compares line by line what is only a common prefix. The two texts are identical up to the first differing byte, so that byte alone determines the line to report. I prefer to find it directly with std::mismatch and then work out the line around it.

The four-iterator form of std::mismatch matters here, because the texts may have different lengths. It stops at the end of the shorter one, and that position is then the first difference. The result can never mean "no difference", because the equality check has already returned in that case.

From that position I need two things. The line number is one more than the number of '\n' characters in the common prefix, which std::count gives in a single pass. The line start is just after the last '\n' in that prefix, or 0 if there is none. Since the prefix is the same in both texts, both values can be taken from expected and used for actual too, and start can never be beyond the end of either text.

I should convince myself that this is the same line the loop finds. Every line that ends before start lies wholly in the common prefix, so the loop would pass over it as equal. From start up to the first difference there is no newline, so the line beginning at start reaches the difference in any text that has a byte there. A text that ends there yields a shorter line or no line at all. In each case the loop would stop at exactly this index.

One boundary needs care: the first difference can itself be a '\n'. With expected "a\n" and actual "a", the difference is at position 1, where expected has its newline. That newline ends line 1 and does not start line 2, so the backward search has to begin at the position before it. std::string::rfind includes the position it is given, hence pos - 1, and position 0 needs its own early return so that the subtraction does not wrap around.

An ordinary example is expected "a\nb\n" against actual "a\nc\n". The present loop compares "a\n" with "a\n" at index 0, then rescans from the top and compares "b\n" with "c\n" at index 1, and reports line 2. The new code finds the difference at position 2, counts one newline before it, gets 2 as the line start, and reports line 2 with the same two lines.

A second example covers a missing line: expected "a\n" against actual "a\nb". Today LineAt at index 1 lands at position 2, which is the end of expected, so that side is shown as (end of transcript) and the other as "b". In the new code the common prefix is 2 bytes long and the line start is 2. LineFrom applies the same rule, that a start at the end of the text means there is no line, so the message is identical. Line endings keep their meaning as well: "a\r\nb" against "a\nb" first differs at position 1, and line 1 is reported with the \r spelled out.

Since only one line per text is now extracted, LineFrom can return a std::string_view into the caller's string. Both strings are parameters of TranscriptDiff and outlive the message being built, so the views are safe. Visible then has to accept a view. It only iterates over characters, so its signature is the only thing that changes. The headers of this program already use inline constexpr variables, so C++17 and string_view are available.

ReadFile is the other half of the cost, and it is paid whether or not a comparison fails. It streams the whole file into an ostringstream, and all.str() then copies that buffer into the returned string, so for a moment the content exists twice. Golden goes through it, and the opening comment says that CaptureStdout reads its temporary file back, probably by the same route. I read in blocks of 65,536 bytes and append each block to the string that is returned. Asking for the file size first would save some regrowth of the string, but it would add seeking and a case for files whose size is not known, which is not worth it here.

The stream's failure behaviour has to survive. istream::read on a file that did not open extracts nothing, so gcount() is 0, nothing is appended, and the loop ends with an empty string, as today. A short last block sets the failure state but still reports its byte count, so appending before testing the stream keeps the tail. A file of exactly 65,536 bytes takes one more read, which yields 0 bytes. The file is still opened in binary mode, so carriage returns arrive untouched.

The opening comment says that TranscriptDiff walks the texts through LineAt, which stops being true, so it has to describe the new approach. The functions declared for the other tests keep their signatures. Tests should pin down the exact messages for a difference in the middle of a line, a difference at a newline, a difference at position 0 and either text being a prefix of the other. For ReadFile they should cover a missing file, an empty file and sizes on both sides of one block. I would not assert on elapsed time, since such a check tends to be unreliable.

@@ -2,11 +2,12 @@
  * Gives the tests helpers to capture standard output, compare transcripts, read files, run shell
  * commands, reset the simulated card and the relay tables, script the card's control-register
  * polls and format busy-check traces. CaptureStdout swaps the process's standard output and input
- * descriptors around a callback and reads the temporary file back. TranscriptDiff walks both texts
- * line by line through LineAt.
+ * descriptors around a callback and reads the temporary file back. TranscriptDiff finds the first
+ * position where the texts differ and takes the line around it from each with LineFrom.
  */
 #include "Support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -37,7 +39,7 @@
 
 // Carriage returns are spelled out, so a "\r\n" ending and a "\n" ending look different in a diff
 // message.
-std::string Visible(const std::string& line)
+std::string Visible(std::string_view line)
 {
     std::string shown;
     for (char c : line) {
@@ -49,28 +51,30 @@
     return shown;
 }
 
-// Splits after each '\n', keeping it, so that line endings are compared too.
-std::string LineAt(const std::string& text, std::size_t index, bool& exists)
-{
-    // Example: in "a\nb", index 1 starts at 2 and gives "b"; in "a\n", index 1 starts at 2, which
-    // is at the end of the text, so there is no line, and a final newline does not count as an
-    // empty line.
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < index; ++i) {
-        start = text.find('\n', start);
-        if (start == std::string::npos) {
-            exists = false;
-            return {};
-        }
-        ++start;
-    }
-    if (start >= text.size()) {
-        exists = false;
+// Where the line that holds position pos begins: just after the last '\n' before pos, or 0 when
+// there is none. pos may be the end of the text.
+std::size_t LineStart(const std::string& text, std::size_t pos)
+{
+    if (pos == 0)
+        return 0;
+    // rfind also looks at the position it is given, so the search begins one before pos: a '\n' at
+    // pos itself ends this line and does not begin the next one.
+    const std::size_t newline = text.rfind('\n', pos - 1);
+    return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// The line that begins at start, with its '\n', so that line endings are shown too. The view points
+// into text, which must outlive it.
+std::string_view LineFrom(const std::string& text, std::size_t start, bool& exists)
+{
+    // Example: in "a\nb", start 2 gives "b"; in "a\n", start 2 is at the end of the text, so there
+    // is no line, and a final newline does not count as an empty line.
+    exists = start < text.size();
+    if (!exists)
         return {};
-    }
-    exists = true;
     const std::size_t end = text.find('\n', start);
-    return text.substr(start, end == std::string::npos ? std::string::npos : end - start + 1);
+    const std::size_t length = end == std::string::npos ? std::string::npos : end - start + 1;
+    return std::string_view(text).substr(start, length);
 }
 
 }  // namespace
@@ -115,29 +119,37 @@
 {
     if (expected == actual)
         return {};
-    // The loop always ends: the texts differ, and lines that keep their newlines join back into
-    // the whole text, so some line index must differ or end on one side only.
-    for (std::size_t i = 0;; ++i) {
-        bool hasExpected = false;
-        bool hasActual = false;
-        const std::string e = LineAt(expected, i, hasExpected);
-        const std::string a = LineAt(actual, i, hasActual);
-        if (e != a || hasExpected != hasActual) {
-            std::ostringstream msg;
-            msg << "transcripts differ at line " << i + 1 << "\n  expected: "
-                << (hasExpected ? "\"" + Visible(e) + "\"" : "(end of transcript)")
-                << "\n  actual:   " << (hasActual ? "\"" + Visible(a) + "\"" : "(end of transcript)");
-            return msg.str();
-        }
-    }
+    // The texts differ, so this stops at the first byte that is not the same or at the end of the
+    // shorter text. All before it is common to both, so the number of lines passed and the start
+    // of the differing line, both taken from expected, hold for actual too.
+    const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto common = static_cast<std::size_t>(differ.first - expected.begin());
+    const auto linesBefore = std::count(expected.begin(), differ.first, '\n');
+    const std::size_t start = LineStart(expected, common);
+
+    bool hasExpected = false;
+    bool hasActual = false;
+    const std::string_view e = LineFrom(expected, start, hasExpected);
+    const std::string_view a = LineFrom(actual, start, hasActual);
+    std::ostringstream msg;
+    msg << "transcripts differ at line " << linesBefore + 1 << "\n  expected: "
+        << (hasExpected ? "\"" + Visible(e) + "\"" : "(end of transcript)")
+        << "\n  actual:   " << (hasActual ? "\"" + Visible(a) + "\"" : "(end of transcript)");
+    return msg.str();
 }
 
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream all;
-    all << in.rdbuf();
-    return all.str();
+    std::string all;
+    char buffer[65536];
+    // The last block is short and sets the stream's fail state, so it is appended before the
+    // stream is tested. A file that did not open gives no bytes and so an empty string.
+    do {
+        in.read(buffer, sizeof buffer);
+        all.append(buffer, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return all;
 }
 
 std::string Golden(const std::string& name) { return ReadFile(std::string(GOLDEN_DIR) + "/" + name); }
